Several JPEG rows of the tile decoder test cut or alter a picture at a marker, but they look for the marker's two bytes anywhere in the file. The same bytes inside a segment's data are taken for the marker. When too few markers come, the position is wrong and nothing says so, so a row can pass while testing something else.

These rows should use the real marker positions and fail clearly when a marker is missing. The table should also show that scan markers inside a comment neither count as scans nor keep a tile from being drawn.

The weak spot is `scanHeaderEnd`. It starts with `at` at -1 and calls `jpeg.indexOf("\xFF\xDA", at + 1)` `nth` times, then reads the two length bytes behind whatever position it ended on. Two assumptions are hidden there: that this byte pair occurs only as a scan marker, and that the nth one exists. Neither is checked.

The first assumption is not one the format makes. In a scan's coded data an 0xFF is written FF 00, so the pair cannot turn up there by chance. A table or a comment, however, is a segment with a length and free content, and FF DA may stand inside it. A plain byte search cannot tell that from a marker.

The second assumption fails more quietly. If the last search finds nothing, `at` is -1, and the function reads its length from bytes 1 and 2 of the file. After the usual opening FF D8 FF these are D8 and FF, so the result is 1 + 0xD8FF, which is 55552. If the search runs once more after that, it starts again at 0 and reports the first scan as a later one.

Some rows would not notice. `jpeg-progressive-cut-in-a-scan-header` expects only `CutShort`, and a picture cut at almost any wrong place is probably cut short as well. In `jpeg-progressive-of-65-scans` the result is the upper bound on bytes read, so a bogus 55552 could simply be a looser bound.

The rows that alter a byte have the same flaw. `precision[baseline.indexOf("\xFF\xC0") + 4] = 7` writes to byte 3 when there is no such frame marker, which spoils the second marker of the file and leaves the precision alone. The library probably refuses that too, so the row would still see `Unreadable` without having tried a precision of 7. The index into `stranger` is built in the same way from the scan marker.

I considered only adding a check for -1 around each `indexOf`. That cures the missing marker but not the false match, and it leaves the search pattern repeated in several rows. One helper that walks the segments answers both, so I add `markerAt`, which takes the marker's code and which occurrence is wanted, and returns -1 when fewer come.

The walk begins at offset 2, behind the start marker. A byte that is not 0xFF, an 0xFF followed by 00, and an 0xFF followed by another 0xFF each move it on by one byte, which covers coded data, stray bytes and fill bytes. Any other pair is a marker. Codes 0xD0 to 0xD9 stand alone, which takes in the restart markers and the end; any other marker is followed by a length that counts its own two bytes, and the walk jumps over that many. Even a length of 0 cannot stall it, because the marker's two bytes have been passed already.

A parser in a test of a decoder that deliberately has none deserves a second look. It judges nothing about the decoder's result: it only tells the table where to cut or write, and the expected refusals and pictures stay as they are. It does need a check of its own, though, since a mistake in it would bring back the very silence I want to remove.

So I add a slot, `markersAreFoundBySegment`, over 35 bytes written out in hex. A table at offset 2 holds FF DA FF C0 as its data, the frame stands at 10, the first scan at 15, a restart marker at 23, and the second scan at 27 behind a fill byte. For the first scan, the present function finds the pair inside the table at 6, reads FF C0 as a length of 65472 and returns 65480. With the walk, the marker is at 15 and the header ends at 20.

Asking for a third scan of the same bytes shows the other half. The present search counts the table's pair as the first, so the third is really the second scan, and it returns 32 without complaint. The new `scanHeaderEnd` returns -1, because `markerAt` finds only two. It also returns -1 when the file stops before the marker's length bytes, instead of reading past the end.

Returning -1 helps only if the rows look at it. Each position taken from a marker is therefore checked in the data function before a row uses it, with `QVERIFY` or `QCOMPARE`. For the altered bytes I go one step further: the precision must read 8 before it becomes 7, and the scan's first component must be the one the frame lists first before it becomes 0x7E. The offsets follow from the layout: the precision is at 4 behind the frame marker, the frame's first component at 10, and the scan's first component at 5.

`lastIndexOf("\xFF\xDA")` becomes a request for scan number `maximumJpegScans`, together with a check that there is no further one. `scans64` is made with exactly that many scans, so the cut falls at the same place as today while the row now states which scan it means. The restart row asks for the first 0xD3 in the same way; `restarts` has a marker after every block, so one certainly comes.

The false match also suggests a case for the decoder itself. I put a comment with FF DA a hundred times before the baseline's frame, with a length of 0x00CA, that is 202: two length bytes and 200 of data. The decoder's contract is that the library counts the scans as it reads them, so this tile must be drawn exactly like the one without the comment, in one scan. A count of raw byte pairs would go past the cap of 64. A second row cuts the same picture three bytes before its real scan header ends, and expects `CutShort`.

No existing row loses an expectation. For the pictures these rows use today, the walk and the byte search should agree, because the writers probably put neither pair into a table. What a test must pin down is therefore the case where they differ, which the hex bytes and the commented picture do, and the missing marker, which now stops the data function at the check that names it.

@@ -35,12 +35,39 @@
     return image;
 }
 
-// Where the header of a JPEG's nth scan ends.
+// Where a JPEG's nth marker of a code stands, walking from segment to
+// segment: the same two bytes inside a segment are its data, no marker.
+// -1 when fewer come.
+qsizetype markerAt(const QByteArray &jpeg, quint8 code, int nth = 1)
+{
+    const auto byteAt = [&jpeg](qsizetype i) { return quint8(jpeg.at(i)); };
+    qsizetype at = 2; // past the start marker
+    while (at + 1 < jpeg.size()) {
+        const quint8 found = byteAt(at + 1);
+        // Coded data (an 0xFF in it is written FF 00), stray bytes and fill
+        // bytes: on to the next marker.
+        if (byteAt(at) != 0xFF || found == 0x00 || found == 0xFF) {
+            ++at;
+            continue;
+        }
+        if (found == code && --nth == 0)
+            return at;
+        at += 2;
+        // Restart markers and the end stand alone; after any other comes
+        // the length of its segment, its own two bytes counted in.
+        const bool alone = found >= 0xD0 && found <= 0xD9;
+        if (!alone && at + 1 < jpeg.size())
+            at += byteAt(at) << 8 | byteAt(at + 1);
+    }
+    return -1;
+}
+
+// Where the header of a JPEG's nth scan ends; -1 when it has fewer scans.
 qint64 scanHeaderEnd(const QByteArray &jpeg, int nth)
 {
-    qsizetype at = -1;
-    for (int i = 0; i < nth; ++i)
-        at = jpeg.indexOf("\xFF\xDA", at + 1);
+    const qsizetype at = markerAt(jpeg, 0xDA, nth);
+    if (at < 0 || at + 3 >= jpeg.size())
+        return -1;
     return at + 2 + (quint8(jpeg.at(at + 2)) << 8 | quint8(jpeg.at(at + 3)));
 }
 
@@ -52,6 +79,29 @@
 {
     Q_OBJECT
 private slots:
+    // The rows below cut and alter JPEGs at their markers: each has to be
+    // found where the format has it, or said to be missing.
+    void markersAreFoundBySegment()
+    {
+        const QByteArray jpeg = QByteArray::fromHex("ffd8"
+                                                    "ffdb0006ffdaffc0" // at 2: a table holding two markers' bytes
+                                                    "ffc0000308"       // at 10: the frame
+                                                    "ffda000301"       // at 15: a scan
+                                                    "12ff00ffd334"     // at 20: its data, a restart at 23
+                                                    "ffffda000302"     // at 26: a fill byte, then a scan
+                                                    "56ffd9");         // at 32: its data, then the end
+        QCOMPARE(markerAt(jpeg, 0xC0), qsizetype(10));
+        QCOMPARE(markerAt(jpeg, 0xDA), qsizetype(15));
+        QCOMPARE(markerAt(jpeg, 0xD3), qsizetype(23));
+        QCOMPARE(markerAt(jpeg, 0xDA, 2), qsizetype(27));
+        QCOMPARE(markerAt(jpeg, 0xD9), qsizetype(33));
+        QCOMPARE(markerAt(jpeg, 0xDA, 3), qsizetype(-1));
+        QCOMPARE(markerAt(jpeg, 0xC2), qsizetype(-1));
+        QCOMPARE(scanHeaderEnd(jpeg, 1), qint64(20));
+        QCOMPARE(scanHeaderEnd(jpeg, 2), qint64(32));
+        QCOMPARE(scanHeaderEnd(jpeg, 3), qint64(-1));
+    }
+
     // Each way a bound could be fooled, and the tiles the bounds must let
     // through. Each row says what the decoder makes of the bytes (a picture,
     // the same as Qt's readers draw, or why none) and how far the library
@@ -133,7 +183,9 @@
         row("jpeg-progressive-of-64-scans", scans64, Refusal::None, drawnByQt(scans64), 64);
         // Read up to the 65th scan's header, no further.
         const QByteArray scans65 = progressiveJpeg(noise, MapTileDecoder::maximumJpegScans + 1);
-        row("jpeg-progressive-of-65-scans", scans65, Refusal::TooManyScans, {}, 65, scanHeaderEnd(scans65, 65));
+        const qint64 header65End = scanHeaderEnd(scans65, 65);
+        QVERIFY(header65End > 0);
+        row("jpeg-progressive-of-65-scans", scans65, Refusal::TooManyScans, {}, 65, header65End);
         row("jpeg-of-1000-repeated-scans", jpegWithScans(plainImage(256), 1000), Refusal::TooManyScans, {}, 65, 4096);
         // Stray bytes between segments, skipped by the library.
         const QByteArray stray = withStrayBytesAfterFrame(baseline);
@@ -155,27 +207,45 @@
         const QByteArray filledOnly = withFillByteInCodedData(baseline);
         QVERIFY(!filledOnly.isEmpty());
         row("jpeg-fill-byte-in-coded-data", filledOnly, Refusal::None, drawnByQt(filledOnly), 1);
+        // A comment that holds a scan's marker a hundred times: skipped by
+        // the library, none of them a scan.
+        const qsizetype frameAt = markerAt(baseline, 0xC0);
+        QVERIFY(frameAt > 0);
+        const QByteArray commented = baseline.left(frameAt) + QByteArray("\xFF\xFE\x00\xCA", 4)
+                                     + QByteArray("\xFF\xDA", 2).repeated(100) + baseline.mid(frameAt);
+        QCOMPARE(markerAt(commented, 0xDA), markerAt(baseline, 0xDA) + 204);
+        row("jpeg-with-scan-markers-in-a-comment", commented, Refusal::None, drawnByQt(baseline), 1);
+        row("jpeg-with-scan-markers-in-a-comment-cut-in-its-scan-header",
+            commented.left(scanHeaderEnd(commented, 1) - 3), Refusal::CutShort, {});
         // Refused on the frame header, before any scan is read.
         row("jpeg-header-claims-60000-px", jpegClaiming(60000), Refusal::TooLarge, {}, 1, 1024);
         row("jpeg-of-1025-px", imageAs(plainImage(1025), "jpeg"), Refusal::TooLarge, {}, 1, 1024);
         const QByteArray side1024 = imageAs(plainImage(1024), "jpeg");
         row("jpeg-of-1024-px", side1024, Refusal::None, drawnByQt(side1024), 1);
-        for (const qsizetype cut : {qsizetype(3), qsizetype(30), scanHeaderEnd(baseline, 1) - 4,
-                                    scanHeaderEnd(baseline, 1), baseline.size() / 2, baseline.size() - 100}) {
+        const qsizetype codedAt = scanHeaderEnd(baseline, 1);
+        QVERIFY(codedAt > 0);
+        for (const qsizetype cut : {qsizetype(3), qsizetype(30), codedAt - 4, codedAt, baseline.size() / 2,
+                                    baseline.size() - 100}) {
             row(QByteArray("jpeg-cut-at-" + QByteArray::number(cut)).constData(), baseline.left(cut), Refusal::CutShort, {});
         }
         row("jpeg-cut-short", baseline.left(baseline.size() / 2), Refusal::CutShort, {});
         row("jpeg-grey-cut-short", grey.left(grey.size() / 2), Refusal::CutShort, {});
         row("jpeg-progressive-cut-short", scans64.left(scans64.size() * 2 / 3), Refusal::CutShort, {});
-        row("jpeg-progressive-cut-in-a-scan-header", scans64.left(scanHeaderEnd(scans64, 10) - 3), Refusal::CutShort,
-            {});
+        const qint64 header10End = scanHeaderEnd(scans64, 10);
+        QVERIFY(header10End > 0);
+        row("jpeg-progressive-cut-in-a-scan-header", scans64.left(header10End - 3), Refusal::CutShort, {});
         // Broken, whole: a precision no baseline picture has, a scan of a
         // component its frame does not have.
         QByteArray precision = baseline;
-        precision[baseline.indexOf("\xFF\xC0") + 4] = 7;
+        QCOMPARE(int(precision.at(frameAt + 4)), 8);
+        precision[frameAt + 4] = 7;
         row("jpeg-of-precision-7", precision, Refusal::Unreadable, {});
         QByteArray stranger = baseline;
-        stranger[baseline.indexOf("\xFF\xDA") + 5] = char(0x7E); // the first component of the scan
+        const qsizetype scanAt = markerAt(baseline, 0xDA);
+        QVERIFY(scanAt > frameAt);
+        // The first component of the scan, so far the first of the frame.
+        QCOMPARE(int(stranger.at(scanAt + 5)), int(stranger.at(frameAt + 10)));
+        stranger[scanAt + 5] = char(0x7E);
         row("jpeg-scan-of-a-component-not-in-its-frame", stranger, Refusal::Unreadable, {});
         // Every row came, but not the end marker: drawn, as Qt draws it.
         row("jpeg-without-its-end", baseline.chopped(2), Refusal::None, drawnByQt(baseline), 1);
@@ -185,9 +255,13 @@
         row("jpeg-with-restarts-without-its-end", restarts.chopped(2), Refusal::None, drawnByQt(restarts), 1);
         // Cut where the next scan or restart begins: no scan runs out in
         // the middle, yet rows or bits of them did not come.
-        row("jpeg-progressive-cut-before-its-last-scan", scans64.left(scans64.lastIndexOf("\xFF\xDA")),
-            Refusal::CutShort, {});
-        row("jpeg-cut-before-a-restart-marker", restarts.left(restarts.indexOf("\xFF\xD3")), Refusal::CutShort, {});
+        const qsizetype lastScanAt = markerAt(scans64, 0xDA, MapTileDecoder::maximumJpegScans);
+        QVERIFY(lastScanAt > 0);
+        QCOMPARE(markerAt(scans64, 0xDA, MapTileDecoder::maximumJpegScans + 1), qsizetype(-1));
+        row("jpeg-progressive-cut-before-its-last-scan", scans64.left(lastScanAt), Refusal::CutShort, {});
+        const qsizetype restartAt = markerAt(restarts, 0xD3);
+        QVERIFY(restartAt > 0);
+        row("jpeg-cut-before-a-restart-marker", restarts.left(restartAt), Refusal::CutShort, {});
         // An arithmetic-coded scan reads zeros past a marker by the
         // standard's own rule: without its end, a cut one cannot be told
         // from a whole one.
